A downshift into a forward gear is carried out however fast the wheels are turning. A driver who asks for too low a gear at speed, or adds one request too many during a running downshift, gets a gear that forces the engine far past its rev limit once the clutch closes.

A downshift, whether requested or chosen automatically, should stop at the lowest gear on its way that keeps the engine within the limit. If there is none, the car should keep its present gear. Shifts into neutral and reverse, and engines without a rev limit, should behave as today.

The downshift is handled in two steps. State 4 records the start of the shift, then state 5 runs the timer with the clutch commanded open and adds `gearDelta` to `gear` when the timer falls below zero. The only test on that landing is `gear + gearDelta >= 0`, which protects the table index and says nothing about the engine. State 4 checks nothing at all before it sets `shiftTimer` and moves on.

Take a rev limit `maxSpeed` of 700 rad/s, wheels turning at 60 rad/s, and total ratios of 11 in gear 3 and 14 in gear 2. In gear 3 the engine belongs at 660, which is fine. A request for gear 2 asks for 14 times 60, or 840 rad/s. The present lines start the shift, run it to its end, set `gear` to 2 and command the clutch closed. The engine is then dragged 140 rad/s past its limit.

Stacked requests make this easier to hit. The comment on `RequestShiftDown` says that further requests in state 5 add up, so two of them from gear 5 land in gear 3. With a ratio of 8 in gear 4 and wheels at 70 rad/s, gear 4 gives 560 and is harmless, while gear 3 gives 770. Refusing the whole shift because the second tap went too far would be a poor answer. The useful result is gear 4, the nearest gear to the driver's wish that the engine can take.

So I want one rule that maps a target gear to the gear where the shift may land. It starts at the target and climbs while the total ratio times the wheel spin exceeds the limit, stopping at the present gear at the latest. In the stacked example it turns 3 into 4. In the first example it turns 2 into 3, the present gear, which means there is nothing to shift to. The comparison is strict, so a gear that puts the engine exactly at `maxSpeed` is still allowed.

I considered putting the test into `RequestShiftDown`, which would refuse at the moment of the request. That function has neither the reference wheel nor the ground spin at hand, whereas `UpdateGearbox` already works with `ref` and `groundSpin`. A request-time test would also miss a shift that the automatic mode starts, and one that becomes unsafe while the timer runs, for instance on a steep descent. Applying the rule in states 4 and 5 covers all of these, and the request functions keep their exact behaviour.

The spin that goes into the rule matters. State 5 computes its throttle target from `ref.spinSpeed`, but under hard braking a wheel can turn much slower than the road, or stand still. Judged by that value, every gear looks safe, and the overspeed arrives as soon as the tyre grips again. The ground spin alone has the opposite gap, because a wheel spinning faster than the road is what the clutch actually meets. I take the larger of the two, so a braked wheel at 20 over a road equivalent of 70 counts as 70.

In state 4 the refusal has to leave no trace. The rule is applied before the timer, the start speed or the saved throttle are written, so a refused shift sets `gearDelta` to 0, returns to state 1 and breaks. The throttle and the clutch command are never touched, and the driver feels no interruption. The request is dropped rather than queued. A gear change that arrives by itself seconds later, when the car has slowed, would surprise the driver more than having to ask again.

In state 5 the rule is applied on each call, before the throttle target is computed, so a stacked request is shortened before it can take effect. If the present gear is all that remains, waiting out the timer with the clutch open would only cost drive. The shift therefore ends at once through the same closing steps as a completed one: state 0, the displayed gear, the clutch command, the rest period of a manual gearbox and the saved throttle. Two copies of those steps could drift apart, so I keep them in one local lambda that both endings call.

Some targets must pass through untouched. Neutral and reverse lie below `kGearFirst`, so the climb never starts for them, and the pedal code, which drives the gearbox through `RequestShiftDown`, can still step down to them. A car rolling backwards in a forward gear gives a negative product, which cannot exceed the limit. An engine whose `maxSpeed` is zero or not a number has no limit to respect, and the target is returned as it came.

The automatic mode is subject to the same rule. Its own choices probably aim well below the limit already, so I expect it to notice the rule rarely. It probably also renews its choice while the downshift runs, which still has to be checked against the order of events within a call. A choice made on one call is held under the limit at the start of the next, so it would have to be made and landed within a single call to escape.

No new state is needed. The rule reads the engine, the ratios and the current spins, and it writes only fields that the gearbox already uses, so what a snapshot carries stays the same. `RequestShiftDown` returns nothing, so a caller learns of a refusal from `gear` and `gearboxState`. The comments on the request and on the states should say that a downshift can be shortened or dropped.

A test should pin the first example: one request and one update leave gear 3, state 1, a `gearDelta` of 0 and the throttle unchanged. The stacked example should finish in gear 4. A third case should start a safe downshift and then raise the wheel speed until no lower gear fits, expecting the old gear, a clutch command of 1 and the throttle from before the shift. The remaining cases are a ratio that lands exactly on the limit, a locked wheel on a fast road, and a step from first to neutral at speed.

@@ -34,6 +34,24 @@
     return std::clamp(blend, std::min(start, target), std::max(start, target));
 }
 
+// The gear a downshift may land in: the target itself, or the nearest gear above it that keeps the
+// engine within its rev limit at this wheel spin. When no lower gear does, the result is the present
+// gear and there is nothing left to shift to.
+int32_t HoldUnderRevLimit(const qvPhysDrivetrain& d, int32_t target, float wheelSpin) {
+    // Without a rev limit in the engine's data every gear is allowed.
+    const float limit = d.engine->maxSpeed;
+    if (!(limit > 0.0f)) {
+        return target;
+    }
+    // With a limit of 700 and a spin of 70, total ratios of 14, 11 and 8 in gears 2, 3 and 4 ask
+    // for 980, 770 and 560 rad/s, so a target of 2 from gear 5 becomes 4. Neutral and reverse lie
+    // below kGearFirst and pass unchanged.
+    while (target >= kGearFirst && target < d.gear && d.TotalRatio(target) * wheelSpin > limit) {
+        ++target;
+    }
+    return target;
+}
+
 }  // namespace
 
 // A gear outside the table gives ratio 0, so a shift aimed past either end gets a target engine
@@ -56,7 +74,8 @@
 
 // The mirror of the upshift: further requests in state 5 add up, so two of them from gear 5 give a
 // gearDelta of -2 and land in gear 3. With automaticShift set, state 5 may overwrite that sum with
-// its own choice.
+// its own choice. The engine speed is not tested here: UpdateGearbox shortens or drops a downshift
+// that would take the engine past its rev limit.
 void qvPhysDrivetrain::RequestShiftDown() {
     if (gearboxState == 1) {
         gearboxState = 4;
@@ -68,6 +87,8 @@
 
 // Runs one state per call: 0 settles after a shift, 1 waits or chooses, 2 and 4 record the start
 // of an upshift or downshift, 3 and 5 time it. The gear itself changes only at the end of 3 or 5.
+// When no lower gear keeps the engine within its rev limit, 4 returns to 1 and 5 ends early, both
+// in the present gear.
 // Shifts act on the clutch through clutchCommand, which UpdateClutch turns into engagement, and on
 // the engine through its throttle.
 void qvPhysDrivetrain::UpdateGearbox(float h) {
@@ -126,6 +147,20 @@
         // ground spin.
         groundSpin = count > 0 && ref.radius != 0.0f ? sum / static_cast<float>(count) / ref.radius : 0.0f;
     }
+
+    // The spin a downshift is judged by. A braked wheel may turn slower than the road and come back
+    // up to it when it grips again, a spinning one turns faster, so the larger value counts: a wheel
+    // at 20 rad/s over a ground spin of 70 gives 70.
+    const float downshiftSpin = std::max(ref.spinSpeed, groundSpin);
+
+    // Ends a downshift in whatever gear is now set: the new one, or the old one if it was given up.
+    const auto endDownshift = [&]() {
+        gearboxState = 0;
+        displayedGear = gear;
+        clutchCommand = 1.0f;
+        shiftTimer = manualGearbox ? 0.5f * down : -1.0f;
+        e.throttle = savedThrottle;
+    };
 
     // Candidate lower gears: the engine speed and wheel torque each would give at this ground speed.
     struct Candidate {
@@ -263,6 +298,13 @@
             break;
         }
         case 4:
+            // A downshift with no gear to land in is dropped before it touches the clutch or the
+            // throttle, and the request is not kept for later.
+            gearDelta = HoldUnderRevLimit(*this, gear + gearDelta, downshiftSpin) - gear;
+            if (gearDelta == 0) {
+                gearboxState = 1;
+                break;
+            }
             // With light or no braking the speed blend is spread over three times the downshift
             // time, for instance 0.9 s instead of 0.3 s.
             shiftDuration = brakeInput <= 0.25f ? down * 3.0f : down;
@@ -275,6 +317,14 @@
         case 5: {
             shiftTimer -= h;
             clutchCommand = 0.0f;
+            // Tested again on every call, since further requests may have lowered the target and
+            // the car may have gained speed. A shift with no gear left to land in ends at once
+            // instead of holding the clutch open for the rest of the timer.
+            gearDelta = HoldUnderRevLimit(*this, gear + gearDelta, downshiftSpin) - gear;
+            if (gearDelta == 0) {
+                endDownshift();
+                break;
+            }
             float target = TotalRatio(gear + gearDelta) * ref.spinSpeed;
             float duration = shift;
             if (gear > kGearFirst + 1) {
@@ -299,14 +349,10 @@
             }
             displayedGear = shiftTimer > displayHalfShift ? kGearNeutral : gear + gearDelta;
             if (shiftTimer < 0.0f) {
-                gearboxState = 0;
                 if (gear + gearDelta >= 0) {
                     gear += gearDelta;
                 }
-                displayedGear = gear;
-                clutchCommand = 1.0f;
-                shiftTimer = manualGearbox ? 0.5f * down : -1.0f;
-                e.throttle = savedThrottle;
+                endDownshift();
             }
             break;
         }
